Undo history stays cheap only while an undo step shares, with the live session, the tracks and MIDI sequences that a command left alone. The tests near the transpose and marker cases compare values, so a needless deep copy on these frequent paths would go unnoticed. Please have the tests catch lost sharing after a transpose of one clip and after adding, editing or deleting a marker.

The checks around these places compare results: pitches of 127 after a transpose, and a marker whose `end` is 1000. They say nothing about what a command costs. The engine keeps whole session snapshots for undo, and those snapshots are affordable because tracks, clip lists and MIDI sequences sit behind copy-on-write handles. If a handler asked for write access to a track it does not change, that track would be copied on each command, and up to 200 undo steps could each hold their own copy. Value comparisons cannot reveal this, because a copied track equals the track it was copied from.

The handlers live elsewhere, so what I can do here is pin the property that keeps this path fast. I prefer comparing addresses to measuring time. A timing check depends on the machine and on the session size, while an address comparison gives the same answer on each run and points at the object that was copied. I take the older side from `undo_stack().back().session`, since that is the snapshot the history really holds on to. Asserting first that the stack has exactly one entry makes `back()` safe and shows that the command was recorded.

For transpose I want two levels of sharing. The audio track is not named in `clips`, so `track(f.audio)` should return the same pointer from both sessions. The second MIDI clip is harder: it lies on the same track as the edited clip, so the track and its clip list have to be copied, but its notes should still be the same vector. With a note at pitch 60 and `semitones` of 12, the live session holds 72 and the undo step still holds 60. Those two value checks matter, because without them a command that did nothing would pass the sharing checks. If a handler unshared the other clip's sequence, its single note would still read 64 on both sides and a value comparison would pass, whereas the address comparison fails.

The marker commands change a list that belongs to the session itself, so no track has a reason to be copied. I run an add at 300, a rename of number 1 and a delete of number 2, each on a fresh engine, so that each row has one undo step to look at. The marker lists must differ between the two sessions while the track pointer stays equal. `TimeFixture` suits this because its track carries clips and volume points, which is the data that would be expensive to copy.

I leave the edited MIDI track itself out of the address checks, because copying it is legitimate. I also leave out commands that move clips, such as inserting time, since they have good reason to write to the tracks. The sharing follows from the documented snapshot design, so I expect both tests to hold with the handlers as they are, though I still have to run them to confirm it.

@@ -304,6 +304,21 @@
   EXPECT_EQ(notes_of(e, f.clip)[1].pitch, 127);
 }
 
+TEST(EventNotes, TransposeCopiesOnlyWhatItEdits) {
+  MidiFixture f({note(0, 60)});
+  const ClipId other = add_midi_clip(f.s, f.track, 96000, 96000, {note(0, 64)});
+  Engine e(f.s);
+  run(e, "event.transpose", fmt::format(R"({{"clips": [{}], "semitones": 12}})", f.clip.get()));
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  const Session& kept = *e.undo_stack().back().session;
+  EXPECT_EQ(notes_of(e, f.clip)[0].pitch, 72);
+  EXPECT_EQ(kept.find_clip(f.clip)->second->content.midi()->sequence->notes[0].pitch, 60);
+  // Addresses, not values: an equal copy would be correct but would make every undo step pay for
+  // data the command never touched. The other clip shares its notes although its track was edited.
+  EXPECT_EQ(e.session().track(f.audio), kept.track(f.audio));
+  EXPECT_EQ(&notes_of(e, other), &kept.find_clip(other)->second->content.midi()->sequence->notes);
+}
+
 TEST(EventNotes, VelocityChanges) {
   // Results stay within 1 to 127. A `set` of 64.5 is not an integer and is ignored, leaving only
   // the addition: 10 + 10 = 20 and 120 + 10 capped at 127. Limits given in reverse are put in
@@ -458,6 +473,28 @@
   EXPECT_EQ(e.session().markers[0].end, 1000);
 }
 
+TEST(Markers, ChangesCopyNoTrack) {
+  // Markers belong to the session itself, so the undo step and the engine must hold the very same
+  // track object, with its clips and automation, after each of these.
+  const struct {
+    const char* id;
+    const char* params;
+  } cases[] = {
+      {"markers.add", R"({"at": 300})"},
+      {"markers.edit", R"({"number": 1, "rename": "x"})"},
+      {"markers.delete", R"({"number": 2})"},
+  };
+  for (const auto& c : cases) {
+    TimeFixture f;
+    Engine e(f.s);
+    run(e, c.id, c.params);
+    ASSERT_EQ(e.undo_stack().size(), 1u) << c.id;
+    const Session& kept = *e.undo_stack().back().session;
+    EXPECT_NE(e.session().markers, kept.markers) << c.id;
+    EXPECT_EQ(e.session().track(f.track), kept.track(f.track)) << c.id;
+  }
+}
+
 TEST(Markers, EditRecallAndStep) {
   Session s;
   s.add_marker("one", MarkerKind::Marker, 100, 100);
